When SDL's software renderer cannot be made for the window, CreateWindowRenderer recovers badly. Started with software drawing, it can discard a working accelerated renderer to try software again, and the replacement ignores the vsync the caller asked for. If no accelerated renderer offers vsync and software drawing fails too, the window gets no renderer, although one without vsync might work. After software drawing fails, it should not be tried again, and the window should get an accelerated renderer, with vsync if requested and available, otherwise without. The log should warn why software drawing failed and when vsync is given up.

The fallback order in CreateWindowRenderer assumes that software drawing works. With `software` true it calls SoftwareRenderer, and if that returns null it goes on to AcceleratedUnlessOnTheCpu, as the comment "Also reached when software drawing was asked for but failed" says. That function exists to swap a CPU rasterizer for the software renderer, which is the wrong thing to do once the software renderer has just failed.

DesktopApp passes the result of DrawsInSoftwareFromTheStart as `software`, so the flag is true when the machine has no graphics device and SDL_RENDER_DRIVER is not set. On such a machine OpenGL, if it works at all, is probably a CPU rasterizer. The fallback is therefore likely to hit the swap: it makes an accelerated renderer, recognises the name, destroys the renderer and asks for the software one a second time.

The second weakness is at the end of AcceleratedUnlessOnTheCpu. When the swap fails, the accelerated renderer is made anew with SDL_RENDERER_ACCELERATED alone. The first one was requested with SDL_RENDERER_PRESENTVSYNC whenever `vsync` was true, so a caller who asked for vsync loses it there, and these lines say nothing about it. This also happens with `software` false, because a CPU rasterizer found on a machine that does have a device file takes the same route.

The third weakness is the early return for a null accelerated renderer. It returns whatever SoftwareRenderer gives, so if both attempts fail the window gets null. With `vsync` true, the failed accelerated attempt only shows that no renderer with vsync could be made. One without vsync has not been tried, and a window that may tear is better than no window.

Take `software` true, `vsync` true, a failing software renderer and an OpenGL name containing "llvmpipe". The present lines make four creation attempts: software, accelerated with vsync, software again, and accelerated without vsync. The log claims twice that the window is "drawing in software", and the window ends up without vsync. With my version there are two attempts, software and then accelerated with vsync, and that second renderer is kept.

Now take `software` false and `vsync` true, where no accelerated renderer with vsync exists and software drawing fails. Today there are two attempts and the result is null. In my version a third attempt asks for an accelerated renderer without vsync, and its result is returned. With `vsync` false the result is still null after two attempts, because the only thing left would be to repeat a request that has already failed.

I considered passing a flag into AcceleratedUnlessOnTheCpu to say that software drawing has failed. That would put a second mode into a function whose name promises the opposite, and the CPU check has no purpose once there is nothing to swap to. A separate helper, AcceleratedAfterSoftwareFailed, is clearer: it keeps whatever accelerated renderer it gets. CreateWindowRenderer calls it directly after a failed software start, and the end of AcceleratedUnlessOnTheCpu calls it after a failed swap.

Another possibility is to retry software drawing with SDL_HINT_FRAMEBUFFER_ACCELERATION no longer set to "0". The comment in SoftwareRenderer argues against it: presenting through an OpenGL texture costs more on a CPU rasterizer than drawing the pixels. Going to the accelerated renderer avoids that detour. I leave the hint as it is, since it concerns the window's own framebuffer and probably has no bearing on an accelerated renderer.

Destroying the accelerated renderer before the swap has to stay, because a window holds one renderer at a time. It is therefore impossible to keep the old one in reserve while trying software. Making it again with the same flags is the closest substitute, and since the same request succeeded moments earlier, it will most likely succeed again. If it does not, the attempt without vsync still follows, which is the request the present code makes at that point.

The reason for a software failure needs to be recorded when it happens, because a later SDL call may overwrite SDL's error. SoftwareRenderer is the right place for that, since all three call sites go through it. I use Log::Warning, as the program carries on but not as intended. Giving up vsync gets its own warning in AcceleratedWithoutVsync; that message does not quote SDL_GetError, because in the early-failure path the current error by then belongs to the software attempt.

When nothing works, the function still returns null with SDL's error set, but which attempt the error belongs to can change. After a failed software start it now comes from the last accelerated attempt instead of a repeated software one. That is acceptable, because the software reason is already in the log. The existing info messages keep their wording, including "desktop: no graphics device; drawing in software", which is written before the attempt and is now followed by the warning if the attempt fails. The normal paths, where the first software or accelerated attempt succeeds, request the same renderers as before.

A test should pin down three things where SDL can be made to refuse the software renderer: the "software drawing failed" warning appears exactly once, the resulting renderer reports SDL_RENDERER_PRESENTVSYNC when vsync was requested and is available, and a refusal of vsync still gives a renderer along with its warning. Log::Lines and SDL_GetRendererInfo are enough to observe all of that. Forcing the refusal depends on the video driver in use, so whether the test environment can do it still has to be checked. The signature of CreateWindowRenderer stays the same, so the call in DesktopApp compiles unchanged.

@@ -3,7 +3,8 @@
  * device files, and DrawsInSoftwareFromTheStart turns the answer into the flag
  * CreateWindowRenderer takes. Without that flag an accelerated renderer is made first, because the
  * OpenGL name can only be read from a live context; if the name is that of a CPU rasterizer, the
- * software renderer replaces it.
+ * software renderer replaces it. Once software drawing has failed it is not tried again: the window
+ * gets what accelerated renderer there is, without vsync if none offers it.
  */
 #include "app/WindowRenderer.h"
 
@@ -40,17 +41,47 @@
     return false;
 }
 
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window, bool vsync) {
+    return SDL_CreateRenderer(window, -1,
+                              SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+}
+
+/// The accelerated renderer for a window that was to have vsync, when neither an accelerated renderer
+/// with vsync nor the software one could be made. Tearing is better than no window.
+SDL_Renderer* AcceleratedWithoutVsync(SDL_Window* window) {
+    engine::Log::Warning("desktop: no accelerated renderer with vsync; trying one without");
+    return AcceleratedRenderer(window, false);
+}
+
+/// The accelerated renderer for a window whose software renderer could not be made. It is kept even
+/// if it rasterizes on the CPU, because nothing is left to replace it.
+SDL_Renderer* AcceleratedAfterSoftwareFailed(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = AcceleratedRenderer(window, vsync);
+    if (renderer == nullptr && vsync) renderer = AcceleratedWithoutVsync(window);
+    return renderer;
+}
+
+/// SDL's software renderer, or null with the reason logged. A caller that gets null goes on without
+/// software drawing instead of asking again.
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     // Present the window's pixels directly, not through an OpenGL texture (which on a CPU
     // rasterizer costs more than drawing them).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Logged here because the attempts that follow may overwrite SDL's error.
+    if (renderer == nullptr)
+        engine::Log::Warning(std::string("desktop: software drawing failed: ") + SDL_GetError());
+    return renderer;
 }
 
 SDL_Renderer* AcceleratedUnlessOnTheCpu(SDL_Window* window, bool vsync) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (renderer == nullptr) return SoftwareRenderer(window);
+    SDL_Renderer* renderer = AcceleratedRenderer(window, vsync);
+    if (renderer == nullptr) {
+        renderer = SoftwareRenderer(window);
+        // The request above has failed already, so it is worth another attempt only without vsync.
+        if (renderer == nullptr && vsync) renderer = AcceleratedWithoutVsync(window);
+        return renderer;
+    }
     // A driver picked through the environment skips the check below, so it is kept even if it
     // rasterizes on the CPU.
     if (std::getenv("SDL_RENDER_DRIVER") != nullptr) return renderer;
@@ -61,12 +92,13 @@
     const std::string gl = std::string_view(info.name).starts_with("opengl") ? OpenGlRendererName() : "";
     if (!RasterizesOnTheCpu(gl)) return renderer;
     engine::Log::Info("desktop: OpenGL is " + gl + ", a rasterizer on the CPU; drawing in software");
-    // A window holds one renderer at a time.
+    // A window holds one renderer at a time, so this one has to go before it is known whether
+    // software drawing works.
     SDL_DestroyRenderer(renderer);
     renderer = SoftwareRenderer(window);
     // The accelerated renderer is already destroyed here, so it has to be made anew when software
-    // drawing fails.
-    return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // drawing fails, again with vsync if that was asked for.
+    return renderer != nullptr ? renderer : AcceleratedAfterSoftwareFailed(window, vsync);
 }
 
 bool StartsWith(const std::filesystem::path& file, std::string_view prefix) {
@@ -95,9 +127,12 @@
     if (software) {
         engine::Log::Info("desktop: no graphics device; drawing in software");
         renderer = SoftwareRenderer(window);
+        // AcceleratedUnlessOnTheCpu would not do here: without a graphics device it is likely to find
+        // a CPU rasterizer and give it up for the software drawing that has just failed.
+        if (renderer == nullptr) renderer = AcceleratedAfterSoftwareFailed(window, vsync);
+    } else {
+        renderer = AcceleratedUnlessOnTheCpu(window, vsync);
     }
-    // Also reached when software drawing was asked for but failed.
-    if (renderer == nullptr) renderer = AcceleratedUnlessOnTheCpu(window, vsync);
     if (renderer != nullptr) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
